The viewer tests for clearing the system log look only at the rows in the window's grid, never at the entries stored in the database. A clear that empties the list but leaves the log intact passes, and so does a refused command that deletes the log without refreshing the list. Answering No to the clear question is not tested either. The tests should show that a confirmed clear removes the entries written for the test, and that a declined clear and each refused command leave them stored. Losing or keeping the log is what matters here, not how the list looks.

The clearing checks have a gap between what they claim and what they measure. In the clear test, the only evidence that a confirmed clear worked is that `window.grid()->model()->rowCount()` is 0. In the rights test, the comment says the log keeps every row, but the assertion compares the grid's row count with the count taken in `before`. Both read the viewer's model. Neither reads SysLog, the table that the operator actually wants emptied or preserved.

The model and the table can disagree, and the disagreement goes unnoticed in both directions. Suppose clearing resets the model but never deletes anything. The row count is 0, the present check passes, and all five entries are still stored. Now suppose a refused `act_Clear` shows the refusal and deletes the rows anyway, without reading the list again. The grid still holds `before` rows, so the present check passes although the log is gone. With the stored entries compared as well, the first case yields the five texts where an empty list is expected, and the second yields an empty list where the five texts are expected.

There is also a missing branch. The clear question is only ever answered with Yes, so code that asks and then ignores the answer would pass. I put a declined clear first, in the same window: with No queued, the question must appear, the row count must match the one taken beforehand, and the stored entries must all remain. Doing this before the confirmed clear means the same entries serve both halves, and the later removal can only come from the Yes.

To compare content and not merely a number, `SetUp` records each text it writes in `written`, and a fixture helper, `storedEntries`, reads the matching texts back from SysLog. A bare count would be shorter, but a list also catches one entry being lost while another takes its place. Five texts numbered 1 to 5 sort the same way by text as they were written, so ordering by `A_ActLog` gives a stable comparison without relying on timestamps that may be equal.

The helper restricts itself to lines with the act "进入" and a text beginning with "第". The program writes log lines of its own, such as the "退出" line when the viewer closes, and counting the whole table would make these tests depend on when such lines appear. What I want to pin down is the fate of the entries the fixture wrote. The query uses `store->main()`, the main database of the store under test. That may well be the connection the window uses too, so this proves what the table holds as the program sees it, not that another session would see the same.

The prompter needs some care. `FakePrompter::clear` forgets the messages shown but leaves queued answers alone, and `lastText` returns the latest message. Without clearing between the two rounds, the question recorded for No would satisfy the check for Yes even if the second trigger asked nothing. I therefore clear the recorded messages after the declined round, and the following assignment to `answers` replaces the queue.

In the rights test I compare the stored entries inside the loop, so a failure carries the name of the action that caused it. A single comparison after the loop would catch the same loss but not say whether clearing, preview or printing was responsible. I also require `before` to be greater than 0, because an unchanged count of 0 would say nothing about rows being kept. The grid comparison at the end stays, but its comment has to speak of the list, since the log is now checked separately.

No production code needs to change for this. `SysLogCommands::clear` is documented to check the right, ask the question and then remove every row, and the new expectations follow from that. The suite is instantiated for both engines, so the query keeps to plain `LIKE` and `ORDER BY`, which SQLite and PostgreSQL both accept. The existing checks on the question, the empty grid and the refusal message all remain.

@@ -35,9 +35,25 @@
             return;
         // Written oldest to newest, so the list order can be checked against the numbers in the
         // text.
-        for (int i = 1; i <= 5; ++i)
-            services->writeLog("进入", QStringLiteral("第%1条").arg(i));
+        for (int i = 1; i <= 5; ++i) {
+            written << QStringLiteral("第%1条").arg(i);
+            services->writeLog("进入", written.last());
+        }
     }
+
+    // Those of SetUp's entries that SysLog still holds, read past the window and its grid. Lines
+    // the program logs by itself are left out.
+    QStringList storedEntries()
+    {
+        QStringList result;
+        QSqlQuery rows = store->main().query(
+            "SELECT A_ActLog FROM SysLog WHERE A_Act = '进入' AND A_ActLog LIKE '第%' ORDER BY A_ActLog");
+        while (rows.next())
+            result << rows.value(0).toString();
+        return result;
+    }
+
+    QStringList written; // the texts SetUp logged, oldest first
 };
 
 TEST_P(SysEventWindowTest, NewestFirstThenOldestFirstAndKeys)
@@ -86,11 +102,21 @@
     {
         TFrmSysEvent window(*services);
         window.show();
+        // No declines the clear question: the list and the log behind it stay.
+        const int listed = window.grid()->model()->rowCount();
+        prompter.answers = {Prompter::Answer::No};
+        window.findChild<QAction*>("act_Clear")->trigger();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("您确定要清空日志记录吗？"));
+        EXPECT_EQ(window.grid()->model()->rowCount(), listed);
+        EXPECT_EQ(storedEntries(), written);
+        // Forget the first question, so the next check needs a new one.
+        prompter.clear();
         // Yes confirms the clear question.
         prompter.answers = {Prompter::Answer::Yes};
         window.findChild<QAction*>("act_Clear")->trigger();
         EXPECT_EQ(prompter.lastText(), QStringLiteral("您确定要清空日志记录吗？"));
         EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+        EXPECT_EQ(storedEntries(), QStringList()) << "the log itself is emptied, not only the list";
         // Printing an empty grid is refused with the empty-table message.
         window.findChild<QAction*>("act_Print")->trigger();
         EXPECT_EQ(prompter.lastText(), QStringLiteral("表记录为空，操作无效！"));
@@ -114,6 +140,8 @@
     TFrmSysEvent window(*services);
     window.show();
     const int before = window.grid()->model()->rowCount();
+    // An empty list could not show that rows are kept.
+    ASSERT_GT(before, 0);
     // Each action gets a queued Yes, so any question it asked would be accepted. The exact
     // one-message list therefore shows no question came.
     for (const char* action : {"act_Clear", "act_Preview", "act_Print"}) {
@@ -121,8 +149,10 @@
         prompter.answers = {Prompter::Answer::Yes};
         window.findChild<QAction*>(action)->trigger();
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("您没有该操作权限！")}) << action;
+        // The grid may not have been read again, so the log itself is asked.
+        EXPECT_EQ(storedEntries(), written) << action;
     }
-    // The log keeps every row.
+    // The list keeps every row as well.
     EXPECT_EQ(window.grid()->model()->rowCount(), before);
 }
 
